The tests for `ResultsFolder` check a claim on a folder for a new visit, but they do not check `claimToResume`. That call promises something different: it locks the folder whatever it holds, and it neither makes nor empties it. If it broke that promise, recorded results could be lost, or two runs could write into one folder, and these tests would still pass.

Please cover resuming a folder that has results and a dead run's lock, resuming one that a new claim turns down over a stray file, being refused while another run holds the folder, and being refused when the folder is absent.

`ResultsFolder` has two ways in. `claim` is for a new visit: it makes an absent folder, takes an empty one and refuses anything else. `claimToResume` is for a visit that continues, so it locks the folder whatever it holds, and it neither makes nor empties it. The opening comment of these tests speaks of `ResultsFolder::claim` alone, and the tests follow it: nothing here calls `claimToResume`.

That gap matters because the two calls differ exactly where data is at stake. `claim` may delete a killed run's leftovers and may create folders. If `claimToResume` came to share too much of that behaviour, it could remove results that a visit recorded earlier, or make a folder out of a mistyped path. The existing checks would notice neither, since each of them goes through `claim`.

I want the cases to rest only on what the class promises. The header says that a claim is held while its object lives, that its lock file goes when it ends, that a refusal carries `ExitCode::BadCommandLine`, and that the message has the form of the folder, a colon and the reason. Those are safe to assert. The exact reason in a resume refusal is not spelled out there, so I leave that wording alone and check the code, plus the folder prefix in the absent case.

The first case belongs in the test that already holds a folder with `first` and sees `second` refused. At that point the folder is locked by a live claim, so resuming it must be refused too. Today the block checks one refusal, with the message that another run is writing its results into the folder, and then writes `visit.json`. With the new check, `claimToResume(folder)` in the same spot has to return a problem whose code is `BadCommandLine`. It also shows that "whatever it holds" refers to files and does not extend to a folder that another run is using.

The main case needs a test of its own, because it starts from a folder that a new claim would turn down. I set up a folder with `visit.json` containing `{}` and a leftover file named `ResultsFolder::kLockFile`. That is what a killed run leaves when it has already recorded something, and it is the most natural reason to resume. The lock is an flock, so the leftover file by itself blocks nobody; only a live holder does. Resuming this folder must therefore succeed.

While that resumed claim lives, I try both calls on the same folder, and both must be refused. The `claim` refusal could be for the lock or for `visit.json`, depending on which it checks first, so I assert only the code there. The second `claimToResume` is the sharper check, because files are no reason for it to refuse, which leaves the lock as the reason. Making it after the refused `claim` also shows that a refused attempt does not disturb the holder.

Once the block ends, the folder goes from two entries, `visit.json` and the lock, to one. The check on `entries(folder)` expects 1, and `visit.json` must still read `{}`. Then I resume the folder once more, which must succeed, because a claim that has ended must not keep the next run out. As with the existing tests, the inner block is what ends the claim, so the resumed claim has to be a named variable inside it.

Checking that `visit.json` merely exists would be too weak. A resume that truncated the file would leave it in place with nothing in it, and an existence check would pass. So I need a small helper that reads a whole file into a string. Built on `std::istreambuf_iterator`, it returns an empty string for a missing file, so a deleted result fails the comparison in the same way as an emptied one. That calls for `<iterator>`, which sits between `<fstream>` and `<optional>` in the include order.

The loop over leftovers already has rows where `taken` is false: a claim is refused and the file must still exist afterwards. Those rows are ready-made input for resuming. For such a row, the present lines end at `fs::exists(folder / c.file)` being true. Under the new lines the same folder is then resumed without a problem, and the file must still hold `half`, the text the loop writes. This pins down the contrast between the two calls with the same file in the same folder.

I leave the rows where `taken` is true out of that addition. Their files are gone by then, since the claim has cleared them, so resuming would only see an empty folder. I also choose not to assert what a resume does with a killed run's temporary files. The promise not to empty the folder is about results, and temporary files are explicitly not results, so either answer may be legitimate, and a test should not settle it by accident.

The last case is the absent folder. For `scratch.path() / "results" / "visit"`, where neither level exists, `claim` would make both. `claimToResume` must return a problem with `BadCommandLine`, and its message must begin with the folder and a colon. I then check that `results` does not exist, and not just `visit`, because a resume that created the parent and then failed would otherwise slip through. This fits after the test about folders that a claim made, since it is the counterpart for a call that makes none.

The opening comment needs to name both calls, because a reader would otherwise take the file to be about new visits only. The rest of it still holds: either call yields a `ResultsFolder` or a `FolderProblem`, and the claim ends with its variant. No existing check is changed or loosened. What remains to be confirmed is that the implementation keeps the header's promises for resuming; a failure in one of these cases would point to a real departure from them.

@@ -1,5 +1,6 @@
 /*
- * Checks how ResultsFolder::claim gives one run sole use of a folder. A claim yields either a
+ * Checks how ResultsFolder::claim gives one run sole use of a folder for a new visit, and how
+ * ResultsFolder::claimToResume does so for a visit that goes on. A claim of either kind yields a
  * ResultsFolder, which keeps a lock file in the folder for as long as it lives, or a FolderProblem
  * that says why not. The tests rely on scope: a claim ends when its variant is destroyed, and only
  * then are the lock and any unused folders gone.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,6 +29,12 @@
 std::optional<FolderProblem> problemOf(const std::variant<ResultsFolder, FolderProblem>& claim) {
     if (const auto* problem = std::get_if<FolderProblem>(&claim)) return *problem;
     return std::nullopt;
+}
+
+// The whole text of a file; empty when there is no such file, so a lost result fails a comparison.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts hidden files too, the lock among them, but does not look into subfolders.
@@ -48,6 +56,10 @@
         ASSERT_TRUE(problem) << "the folder is still empty, but a run holds it";
         EXPECT_EQ(problem->code, ExitCode::BadCommandLine);
         EXPECT_EQ(problem->message, folder.string() + ": another run is writing its results into this folder now");
+        // Resuming takes a folder whatever files it holds, but not one that a run is using.
+        const auto resumed = problemOf(ResultsFolder::claimToResume(folder));
+        ASSERT_TRUE(resumed) << "a run holds the folder, so it cannot be resumed either";
+        EXPECT_EQ(resumed->code, ExitCode::BadCommandLine);
         // Written while the claim is held, so that the folder has a result in it for the later
         // claim to refuse.
         std::ofstream(folder / "visit.json") << "{}";
@@ -56,6 +68,31 @@
     const auto later = problemOf(ResultsFolder::claim(folder));
     ASSERT_TRUE(later);
     EXPECT_NE(later->message.find("holds files already"), std::string::npos) << later->message;
+}
+
+TEST(ResultsFolder, AResumedFolderKeepsItsResultsAndIsHeldUntilTheResumedRunEnds) {
+    ScratchFolder scratch("results-folder-resume");
+    const fs::path folder = scratch.path() / "visit";
+    fs::create_directories(folder);
+    // What a run leaves when it is killed after it recorded something.
+    std::ofstream(folder / "visit.json") << "{}";
+    std::ofstream(folder / ResultsFolder::kLockFile) << "half";
+    {
+        const auto resumed = ResultsFolder::claimToResume(folder);
+        ASSERT_FALSE(problemOf(resumed)) << problemOf(resumed)->message;
+        EXPECT_EQ(entries(folder), 2u) << "the result and the lock";
+
+        const auto claimed = problemOf(ResultsFolder::claim(folder));
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->code, ExitCode::BadCommandLine);
+        // Files are no reason to refuse this one, so it is the lock that does.
+        const auto again = problemOf(ResultsFolder::claimToResume(folder));
+        ASSERT_TRUE(again) << "the resumed run holds the folder";
+        EXPECT_EQ(again->code, ExitCode::BadCommandLine);
+    }
+    EXPECT_EQ(entries(folder), 1u) << "the lock file goes with the claim, the result stays";
+    EXPECT_EQ(contents(folder / "visit.json"), "{}");
+    { ASSERT_FALSE(problemOf(ResultsFolder::claimToResume(folder))) << "nobody holds it any more"; }
 }
 
 TEST(ResultsFolder, ADeadRunsTemporaryFilesAndLockAreNoResultsAndAreRemoved) {
@@ -88,6 +125,11 @@
         // Looked at after the claim has ended, so in the lock file's case the new claim's own lock
         // must be gone as well.
         EXPECT_EQ(fs::exists(folder / c.file), !c.taken);
+        // A file that bars a new claim does not bar resuming, and resuming leaves it as it was.
+        if (!c.taken) {
+            { ASSERT_FALSE(problemOf(ResultsFolder::claimToResume(folder))); }
+            EXPECT_EQ(contents(folder / c.file), "half");
+        }
     }
 }
 
@@ -104,3 +146,14 @@
     EXPECT_TRUE(fs::exists(given)) << "an empty folder it was given stays";
     EXPECT_EQ(entries(given), 0u);
 }
+
+TEST(ResultsFolder, ResumingAnAbsentFolderIsRefusedAndMakesNoFolder) {
+    ScratchFolder scratch("results-folder-resume-absent");
+    const fs::path folder = scratch.path() / "results" / "visit";
+    const auto problem = problemOf(ResultsFolder::claimToResume(folder));
+    ASSERT_TRUE(problem) << "there is no visit to resume";
+    EXPECT_EQ(problem->code, ExitCode::BadCommandLine);
+    EXPECT_EQ(problem->message.rfind(folder.string() + ": ", 0), 0u) << problem->message;
+    // The outer folder is looked at, so that a parent made on the way would show as well.
+    EXPECT_FALSE(fs::exists(scratch.path() / "results"));
+}
